The tests for ProductConfigManager stop at the moment a statement fails. They show that a failing store gives default records, an empty list or false, but not what the same manager does afterwards. A manager that stayed broken after one failure, or that held on to a query, would pass them.

Please extend the failure tests so that lookups, the listing, Add, Update and Remove are also checked on the same manager once the store works again, including the exact statements sent. Also check after each test of the fixture that no query is still alive.

The failure tests all have the same shape: they make the store fail, call the manager, check the answer and end. LookupsOnAFailingStoreAnswerWithADefaultRecord calls FailAll, expects two default records and counts two executions. The GetAll test calls FailAll and expects an empty list. The Add test fails execution 2 and checks that the record keeps its id. The Update and Remove test plans failures for executions 1 and 3 and expects false twice.

What these tests leave open is the time after the failure. DatabaseConfigurationManager documents that a manager keeps no state between calls, and clients that keep one manager for a long time probably rely on that. If somebody later cached a prepared query, or remembered that the store was unreachable, the answers during the failure could stay exactly the same. The only difference would be in the next call, and no failure test makes a next call that has to succeed after a failure of the same operation.

The second gap is the lifetime of queries. The interface says that managers create a query for each operation and release it before the operation's scope ends. RecordingStore already counts the living query and database objects in LiveObjects, so the fixture can check this promise without any new support code. I expect a leftover query to be most likely on an early return after a failed exec, which is why the check belongs to the same piece of work.

I put the lifetime check into the fixture's TearDown instead of repeating it in single tests. When TearDown runs, every operation of the test body has returned, while the fixture's manager still exists. A query that the manager holds in a member is therefore still counted, and the comparison with 0 fails. If I waited for the manager's destructor, it would release such a query and hide the mistake.

For recovery I extend the existing tests where the setup is already right, instead of writing a parallel set. The failure and the recovery then happen on one manager, which is the whole point. A separate test would have to repeat the failing part before it could say anything about what follows. Only the case in which all three writes meet a store that fails throughout gets a test of its own, because the existing write tests near it plan single failures.

The lookups show the difference well. Today the test ends after GetProductConfigurationById(7) and the lookup with server 3 and key "key" have both returned a default record, and the execution count is 2. With the new checks the store recovers, plays the stored row for each lookup, and both calls must return the record with id 7. The whole conversation is then four reads: the two SELECTs, and the same two SELECTs again with the same bindings.

The order of Recover and PlayRows matters. I play rows only after the store has recovered, because whether a failed SELECT uses up a prepared result is a detail of RecordingStore that these tests should not depend on. Its destructor also fails the test if a prepared result was not used, so a row that is queued at the wrong moment could cause a confusing failure. I apply the same rule to PlayInsertId.

GetAll already has an empty answer from a working store and an empty answer from a failing one. These two look the same to a caller, so an implementation that returned an empty list for ever after a failure would pass today. After the recovery I play one row, require a size of 1 and compare that element with the stored row. I assert the size before I index, so a wrong size ends the test instead of reading past the end. Three identical SELECTs are the expected conversation.

For Add, the record's id is the interesting value. The first Add succeeds and sets an id, and the second fails and leaves that id alone, which is where the test stops now. I then let the store give 41 as the next insert id and add the same record again. The call must return true and getId must return 41. The value 41 is chosen to be clearly different from the ids that RecordingStore counts up from 1 by default.

The three INSERT statements of that test must also be equal, including the one that failed. The record is new apart from its id, so each statement binds three null texts, server id 0 and the empty property document. Comparing all of them shows that the failed attempt sent the same values as the others and that no id is bound, although the record already has one.

In the Update and Remove test, executions 1 and 3 fail, and execution 2 is the lookup that Remove makes. The same two calls then become executions 4, 5 and 6, for which no failure is planned, so both must answer true. The expected conversation is the UPDATE, the SELECT and the DELETE, twice in this order. The default record has id -1, and Update still answers true for it, because the interface returns true when there is no such row.

The new test for writes uses FailAll, so the lookup inside Remove fails as well. Add, Update and Remove(7) each return false, the filled record keeps id -1, and four executions are recorded. After the recovery I call Forget, play insert id 12 and run all three operations on the same record. The INSERT binds the secret, whereas the UPDATE binds id 12 and leaves the secret out, as the present contract has it.

ExpectConversation does not compare whether a statement succeeded, so the failed and the successful executions can be compared with the same expected values. It does compare texts, placeholders, value types and scope depth. That makes it stronger than a count, because it would also notice a write after a failure that runs at a wrong scope depth. I keep the count of two in the lookup test, since it is taken before the recovery and shows that a failing lookup is not retried at once.

Nothing outside these tests has to change, because Recover, LiveObjects and PlayInsertId are declared by RecordingStore already. All present checks stay in place, and the comment at the top of the file gains a sentence about the recovery and the check after each test. I expect all of this to hold for the manager as it stands, since it follows from the documented contracts. The result is protection against a later change, not the repair of a present fault.

@@ -5,7 +5,9 @@
  * statement must have; ExpectConversation compares both. FailExec numbers and Executions() indices
  * count statements from the fixture's start, and Forget clears the record so the next statement is
  * at index 0. Two subclasses override virtual methods to show that Remove looks its row up through
- * GetProductConfigurationById and which property map the write path sees.
+ * GetProductConfigurationById and which property map the write path sees. Tests on a failing store
+ * go on with the same manager once the store works again, and TearDown checks after each test that
+ * no query is still alive.
  */
 #include "config/ProductConfigManager.h"
 
@@ -63,6 +65,10 @@
 class ProductConfigManagerConversation : public testing::Test
 {
 protected:
+    // Every operation has returned by now while the manager still exists, so a query that is alive
+    // here is one that the manager kept.
+    void TearDown() override { EXPECT_EQ(store->LiveObjects(), 0); }
+
     // A record with every field but the id set; it keeps id -1 until Add stores one.
     static ProductConfiguration FilledRecord()
     {
@@ -161,6 +167,16 @@
     ExpectDefault(manager.GetProductConfigurationByServerIdAndConsumerKey(3, "key"_q));
     // Each failing lookup still made one execution.
     EXPECT_EQ(store->Executions().size(), 2U);
+
+    // Once the store works again, the same manager finds the row with the same statements.
+    store->Recover();
+    store->PlayRows({StoredRow()});
+    ExpectStoredRow(manager.GetProductConfigurationById(7));
+    store->PlayRows({StoredRow()});
+    ExpectStoredRow(manager.GetProductConfigurationByServerIdAndConsumerKey(3, "key"_q));
+    Execution const byId = Read(SelectById, {{":id", 7}});
+    Execution const byServerAndKey = Read(SelectByServerAndKey, {{":serverId", 3}, {":consumerKey", "key"_q}});
+    ExpectConversation(*store, {byId, byServerAndKey, byId, byServerAndKey});
 }
 
 TEST_F(ProductConfigManagerConversation, NullColumnsReadAsZeroAndEmptyTexts)
@@ -191,6 +207,14 @@
     EXPECT_TRUE(manager.GetAll().isEmpty());
     store->FailAll();
     EXPECT_TRUE(manager.GetAll().isEmpty());
+
+    // The empty answer does not outlast the failure.
+    store->Recover();
+    store->PlayRows({StoredRow()});
+    QVector<ProductConfiguration> const products = manager.GetAll();
+    ASSERT_EQ(products.size(), 1);
+    ExpectStoredRow(products[0]);
+    ExpectConversation(*store, {Read(SelectAll), Read(SelectAll), Read(SelectAll)});
 }
 
 TEST_F(ProductConfigManagerConversation, AddBindsAllFieldsTheServerThatWasSetAndNoId)
@@ -239,6 +263,19 @@
     store->FailExec(2);
     EXPECT_FALSE(manager.Add(product));
     EXPECT_EQ(product.getId(), id);
+
+    // Execution 3 succeeds, and the record takes the id of the row it then gets.
+    store->PlayInsertId(41);
+    EXPECT_TRUE(manager.Add(product));
+    EXPECT_EQ(product.getId(), 41);
+    // All three attempts send the same INSERT, without the id that the record already has.
+    Execution const insert = Written(InsertRow,
+                                     {{":name", QString()},
+                                      {":consumerKey", QString()},
+                                      {":consumerSecret", QString()},
+                                      {":serverId", 0},
+                                      {":nameValueProperties", NoProperties()}});
+    ExpectConversation(*store, {insert, insert, insert});
 }
 
 TEST_F(ProductConfigManagerConversation, UpdateLeavesTheConsumerSecretUnboundAndTheCallersRecordAlone)
@@ -301,6 +338,54 @@
     // Update used execution 1 and Remove's lookup 2, so 3 is the DELETE.
     store->FailExec(3);
     EXPECT_FALSE(manager.Remove(7));
+
+    // No failure is planned from execution 4 on, so the same two calls now succeed.
+    EXPECT_TRUE(manager.Update(ProductConfiguration()));
+    EXPECT_TRUE(manager.Remove(7));
+    Execution const update = Written(UpdateRow,
+                                     {{":id", -1},
+                                      {":name", QString()},
+                                      {":consumerKey", QString()},
+                                      {":serverId", 0},
+                                      {":nameValueProperties", NoProperties()}});
+    Execution const lookup = Read(SelectById, {{":id", 7}});
+    Execution const removal = Written(DeleteRow, {{":id", 7}});
+    ExpectConversation(*store, {update, lookup, removal, update, lookup, removal});
+}
+
+TEST_F(ProductConfigManagerConversation, WritesOnAFailingStoreAnswerFalseUntilTheStoreWorksAgain)
+{
+    ProductConfiguration product = FilledRecord();
+    store->FailAll();
+    EXPECT_FALSE(manager.Add(product));
+    EXPECT_EQ(product.getId(), -1);
+    EXPECT_FALSE(manager.Update(product));
+    EXPECT_FALSE(manager.Remove(7));
+    // The INSERT, the UPDATE, and Remove's lookup and DELETE, none of them repeated.
+    EXPECT_EQ(store->Executions().size(), 4U);
+
+    store->Recover();
+    store->Forget();
+    store->PlayInsertId(12);
+    EXPECT_TRUE(manager.Add(product));
+    EXPECT_EQ(product.getId(), 12);
+    EXPECT_TRUE(manager.Update(product));
+    EXPECT_TRUE(manager.Remove(12));
+    ExpectConversation(*store,
+                       {Written(InsertRow,
+                                {{":name", "name"_q},
+                                 {":consumerKey", "key"_q},
+                                 {":consumerSecret", "secret"_q},
+                                 {":serverId", 3},
+                                 {":nameValueProperties", NoProperties()}}),
+                        Written(UpdateRow,
+                                {{":id", 12},
+                                 {":name", "name"_q},
+                                 {":consumerKey", "key"_q},
+                                 {":serverId", 3},
+                                 {":nameValueProperties", NoProperties()}}),
+                        Read(SelectById, {{":id", 12}}),
+                        Written(DeleteRow, {{":id", 12}})});
 }
 
 // Replaces the virtual lookup with one that notes each id and returns a default record without
